The key byte-order tests prove less than they seem to. The rows are built without an ID value, so the primary index probably compares identical keys. Check numbers are never negative, no two different rows are deliberately given the same date, and the payee is never blank. No index mixes text with a date or a number either. Make the rows exercise these cases, make sure that the primary keys really differ, and cover mixed indexes both without a locale and under 0x0409. Callers sort keys with memcmp on this promise, so a gap here could hide a wrongly ordered index.

CheckIndexes builds 60 records and compares the keys made from them, once with memcmp and once with CompareKeys. That comparison is only as good as the rows behind it. FillRegisterRecord in the fixture does not put the ID, because an append numbers the record, and these records are never appended. The four bytes copied to offset 5 are the record ID in the header, not the ID field. So the field that the primary index is built on is probably blank in every record. All the primary keys would then be the same, and both comparisons would trivially return 0 for each pair.

The other columns have similar holes. MakeRegisterRow gives a check number of 1000 plus its argument, so no number is negative, although the sign is where an integer key most easily goes wrong under memcmp. Rows repeat through i % 40, but a repeated row has the same date and the same number, so among those pairs the number decides nothing. The amount and the date are blanked in some rows, while the payee never is, even though it is a key field too.

I fix the data inside the existing loop instead of writing a second generator. Every third row gets a negative check number, every fifth row gets day 737000, and rows with i % 19 == 1 lose their payee. The ID field gets id - 30, which runs from -29 to 30 and includes 0. The header keeps the old positive id, since that is a separate value. MakeRegisterRow stays as it is, because it belongs to the shared fixture and other cursor tests probably rely on its rows.

Rows 5 and 15 show the effect. Today their check numbers are 1005 and 1015, and each has whatever date the generator scatters it to. With the new rows both have day 737000, and their numbers are 1005 and -1015. The date part of the two keys is therefore equal, and the signed number has to decide. For the ID, row 0 holds -29 and row 59 holds 30, where today neither row is given a value. Some true repeats remain: rows 4 and 44 still share their date and the number 1004.

Better rows alone would not reveal a later slip that blanks the ID again, because equal keys satisfy the sign comparison. So for position 0 I also require that memcmp is nonzero for two different rows. This follows from the distinct IDs and a primary index on that field. I don't demand the same of the secondary indexes. Their keys probably end with the record ID, but that is a separate promise from the one this test is about. The pair loop now runs over row numbers, which also lets a failure name the two rows.

The index list becomes a parameter, so the same check can run over a second set. That set has payee after date, number after payee, and number alone. Without a locale I expect all of them to be byte ordered, because dates, numbers and caseless text already are in the register indexes. Under 0x0409 the two with text must not be, while the primary and the number alone still are. This pins down that text anywhere in the key settles the answer, not just text in the first field.

I considered adding an ascending amount index and descending numbers as well. The existing expectation is only that the descending amount index is not byte ordered, and that does not tell me whether the direction or the float type is the reason. Asserting a flag for either would be a guess, so I leave them out.

Since callers now pass two lists, a mismatch in length would read past the end of expectedFlags. CheckIndexes therefore first asserts that there is one flag per secondary index plus one for the primary. The two existing tests pass RegisterIndexes() and keep their expected flags, so they check the same indexes as before, only over harder rows.

@@ -11,15 +11,25 @@
 
 class TKeyByteOrderTest : public TCursorTest {
 protected:
-    // The keys of every index of a register table of the locale, for rows
-    // with negative and positive amounts, equal dates, blank fields and
-    // letters beyond ASCII; each index's keys with its byte-order flag.
-    void CheckIndexes(int32_t localeID, const std::vector<bool>& expectedFlags) {
+    // Indexes that mix text with other types: payee without case after the
+    // date, the number after such a payee, and the number alone.
+    static std::vector<TIndexDefinition> MixedIndexes() {
+        return {Index("ByDatePayee", {rfDate, rfPayee}, false, false, true),
+                Index("ByPayeeNumber", {rfPayee, rfCheckNo}, false, false, true),
+                Index("ByNumber", {rfCheckNo})};
+    }
+
+    // The keys of the primary and the given secondary indexes of a register
+    // table of the locale, for rows with negative and positive IDs, numbers
+    // and amounts, dates shared by different numbers, blank fields and letters
+    // beyond ASCII. expectedFlags: each index's byte-order flag, primary first.
+    void CheckIndexes(int32_t localeID, const std::vector<TIndexDefinition>& secondary,
+                      const std::vector<bool>& expectedFlags) {
+        ASSERT_EQ(expectedFlags.size(), secondary.size() + 1);
         auto cursor = NewCursor("Keys" + std::to_string(localeID));
         std::array<TIndexDefinition, 32> indexes{};
         for (auto& d : indexes) d = EmptyIndexDefinition();
         indexes[0] = RegisterPrimary();
-        const auto secondary = RegisterIndexes();
         for (size_t i = 0; i < secondary.size(); ++i) indexes[i + 1] = secondary[i];
         TCreateTableParams params;
         params.NewLocaleID = localeID;
@@ -28,13 +38,18 @@
         std::vector<std::vector<uint8_t>> records;
         for (uint32_t i = 0; i < 60; ++i) {
             TRegisterRow row = MakeRegisterRow(i % 40);  // some rows twice
+            if (i % 3 == 0) row.CheckNo = -row.CheckNo;
+            if (i % 5 == 0) row.Day = 737000;  // one date, different numbers
             if (i % 7 == 0) row.Amount = -row.Amount;
             if (i % 11 == 0) row.Payee = i % 2 ? "\xc9tude" : "\xe9tude";
             std::vector<uint8_t> record(size_t(cursor->RecordSize()), 0);
             FillRegisterRecord(*cursor, record.data(), row);
             if (i % 13 == 0) cursor->PutField(rfAmount, record.data(), nullptr);
             if (i % 17 == 0) cursor->PutField(rfDate, record.data(), nullptr);
+            if (i % 19 == 1) cursor->PutField(rfPayee, record.data(), nullptr);
             const int32_t id = int32_t(i + 1);
+            const int32_t fieldID = id - 30;  // the primary's key: below, at and above zero
+            cursor->PutField(rfID, record.data(), reinterpret_cast<const uint8_t*>(&fieldID));
             std::memcpy(record.data() + 5, &id, 4);
             records.push_back(std::move(record));
         }
@@ -48,11 +63,16 @@
                 keys.emplace_back(size, 0);
                 cursor->GetKeyValues(r.data(), keys.back().data());
             }
-            for (const auto& a : keys)
-                for (const auto& b : keys) {
-                    const int bytes = std::memcmp(a.data(), b.data(), size);
+            for (size_t a = 0; a < keys.size(); ++a)
+                for (size_t b = 0; b < keys.size(); ++b) {
+                    const int bytes = std::memcmp(keys[a].data(), keys[b].data(), size);
                     const int sign = bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
-                    ASSERT_EQ(sign, cursor->CompareKeys(a.data(), b.data(), size)) << "index " << int(pos);
+                    ASSERT_EQ(sign, cursor->CompareKeys(keys[a].data(), keys[b].data(), size))
+                        << "index " << int(pos) << ", rows " << a << " and " << b;
+                    // Every row has its own ID, so no two primary keys are equal.
+                    if (pos == 0 && a != b) {
+                        ASSERT_NE(bytes, 0) << "rows " << a << " and " << b;
+                    }
                 }
         }
     }
@@ -61,11 +81,20 @@
 // Indexes: primary by ID, by date and number, by payee without case, by
 // amount descending.
 TEST_F(TKeyByteOrderTest, MemcmpOrdersKeysAsCompareKeysWhereTheIndexSaysSo) {
-    CheckIndexes(0, {true, true, true, false});
+    CheckIndexes(0, RegisterIndexes(), {true, true, true, false});
 }
 
 TEST_F(TKeyByteOrderTest, TextUnderALocaleIsNeverByteOrdered) {
-    CheckIndexes(0x0409, {true, true, false, false});
+    CheckIndexes(0x0409, RegisterIndexes(), {true, true, false, false});
+}
+
+TEST_F(TKeyByteOrderTest, TextBesideOtherFieldsIsByteOrderedWithoutALocale) {
+    CheckIndexes(0, MixedIndexes(), {true, true, true, true});
+}
+
+// Text in any place of the key decides, not only in the first.
+TEST_F(TKeyByteOrderTest, TextBesideOtherFieldsIsNotByteOrderedUnderALocale) {
+    CheckIndexes(0x0409, MixedIndexes(), {true, false, false, true});
 }
 
 }  // namespace
